The keyboard tests check much of the key layer, but several promises in its header go unchecked. I want tests showing how each call that reads one key treats pushed keys, type-ahead, hot keys and help. They should also cover clearing the queue and the type-ahead separately, rebinding hot keys, switching mouse reporting on and off, and a restart that resets keyboard state. For line input, cover erasing at the start and after a full line, hot keys bound to letters, the echo after each key, and input with no window open. The kit's behaviour stays unchanged.

The key layer offers several calls that look alike and differ only in what they let through. The header says that readKey takes a pushed key first, that waitKey discards typed keys and then reads as readKey, that waitKeyAfter does the same around a prompt, and that readConsoleKey ignores pushed keys, hot keys and help. A caller picks one of them for exactly these differences, so the differences deserve direct checks.

The tests at hand take one call at a time. The console test, for instance, binds y, pushes Down and then reads, which settles the queue and the hot key for that call but says nothing about help. I want the same small situation put to all four calls, so that a change in one of them shows up as a disagreement with its own row.

A parameterised suite suits this. Line input already uses a struct with a name, a PrintTo and a list of cases, and I follow that pattern. Each row holds a function pointer and three flags: whether pushed keys are taken, whether type-ahead is kept, and whether bindings run. A capture-free lambda supplies the prompt for waitKeyAfter, so that call fits the same pointer type as the others.

I considered writing four separate tests per rule instead. They would repeat the setup twelve times or so, and a reader would have to compare bodies to find the one difference that matters. With flags, the contract can be read from the four rows. I keep mouse clicks out of the table, because the header does not say clearly enough how waitKeyAfter and readConsoleKey treat them.

Here is one example. With '1' typed ahead and 'x' arriving during the wait, readKey returns the code for '1', which is 0x0231. waitKey and waitKeyAfter throw that key away and return the code for 'x', which is 0x2D78. readConsoleKey should return '1' as well, since its contract names no discarding. The header's silence there is an inference on my part, but a read straight from the console probably has no reason to flush.

For bindings, the script is F10, F1, 'x', with F10 as a hot key that passes nothing on and F1 as the help key. The three higher calls run both callbacks once and return 'x' from a single read. The console call returns all three keys in turn and runs neither callback. Checking that no scripted key is left then catches a call that stops too early.

The fixture depends on kit::headless::start() to isolate tests, yet that dependence deserves its own check. If start() left a hot key or a pushed key behind, failures would appear in an unrelated test and depend on the order of execution. So one test fills the queue, the bindings, the Esc flag, mouse reporting and the script, restarts, and expects the starting state. The header describes start() as resetting the whole kit, and it says that Esc is enabled at start.

The queue and the type-ahead can each be emptied on their own. discardTypeAhead must leave a pushed Home alone and also leave an 'x' that only arrives when a read waits. clearPushedKeys must leave a typed 'a' alone. I then push Down after clearing, so that a queue which is emptied but unusable afterwards would fail too.

For hot keys, the present log check shows that actions run, but rebinding is a different matter. Binding F2 twice must leave just the second action and its pass-on code. Replacing the whole map through setHotKeys must make F2 an ordinary key again while F3 starts to work. I build that map by index, since a nested brace list holding a std::function is hard to read. In the help test I also check helpKey before and after the null handler, because inHelp turning false does not prove that the key stays bound.

The mouse test that follows describes a click at row 4, column 7. A wheel event has no button, so it exercises another part of MouseEvent. While reporting is on, the event must arrive as keyMouse with its position and wheel direction. Once reporting is off again, the same event must be dropped and the following letter returned, which shows that the switch works in both directions.

The line cases already erase one letter in a line with plenty of room: "abc", Backspace and "d" with n = 10 give "abd" and no bell. The same keys with n = 3 are more telling. Only two characters fit, so 'c' is refused and rings once, Backspace then removes 'b', and 'd' takes the free place. The result is "ad" with one bell. An implementation that counted the refused key as stored would give a different line.

Two more cases guard the edges. Three Backspaces after "ab" must stop at the start, so a following "c" gives just "c" with no bell. Esc with n = 3 must give back the whole room, so "ab", Esc, "cd" gives "cd". TypesALine also compares the cell after the echo, so leftovers on the screen would be caught as well.

Line input promises to ignore hot keys, while the nearby test binds only help. I bind 'a', the very letter that test types, and let it pass Esc on. If the binding acted, the line would lose its letter, so the existing expectation of "a" becomes stricter without being altered. A counter confirms that the action itself stays at zero.

Finally, the echo needs checks while typing goes on, since a final screen comparison would accept an echo drawn only at Enter. The key-wait hook records the first four cells inside the window and skips repeats, so the result does not hinge on how often the hook fires per key. For "ab", Backspace, "c", I expect blank, "a", "ab", "a" and "ac", each padded to four cells. A second test opens no window, places the console cursor at row 5, column 10, and expects "abd" there with blanks on both sides, because the header names the console cursor as the fallback.

@@ -23,6 +23,27 @@
   protected:
     void SetUp() override { kit::headless::start(); }
 };
+
+// The fixture relies on this: whatever one test leaves behind, the next one starts clean.
+TEST_F(KeysTest, StartClearsTheKeyboardState) {
+    kit::pushKey(kit::keyHome);
+    kit::setHotKey(kit::keyF10, [] {});
+    kit::setHelpHandler(kit::keyF1, [] {});
+    kit::setEscEnabled(false);
+    kit::setMouseReporting(true);
+    kit::headless::typeAhead({kit::charKey('1')});
+    kit::headless::typeKeys({kit::charKey('2')});
+
+    kit::headless::start();
+    EXPECT_FALSE(kit::keyReady());
+    EXPECT_EQ(kit::pushedKeyCount(), 0);
+    EXPECT_TRUE(kit::hotKeys().empty());
+    EXPECT_EQ(kit::helpKey(), 0);
+    EXPECT_TRUE(kit::escEnabled());
+    EXPECT_FALSE(kit::mouseReporting());
+    EXPECT_EQ(kit::headless::keysLeft(), 0);
+    EXPECT_FALSE(kit::headless::keysExhausted());
+}
 
 TEST(KeyCodes, CharactersCarryTheirPcScanCodes) {
     struct Case {
@@ -64,6 +85,25 @@
     EXPECT_TRUE(kit::headless::keysExhausted());
 }
 
+TEST_F(KeysTest, TheQueueAndTheTypeAheadAreClearedSeparately) {
+    kit::headless::typeAhead({kit::charKey('1'), kit::charKey('2')});
+    kit::headless::typeKeys({kit::charKey('x')});
+    kit::pushKey(kit::keyHome);
+    kit::discardTypeAhead();
+    EXPECT_EQ(kit::pushedKeyCount(), 1);
+    EXPECT_EQ(kit::readKey(), kit::keyHome);
+    EXPECT_EQ(kit::readKey(), kit::charKey('x'));  // typed later, so not type-ahead
+
+    kit::headless::typeKeys({kit::charKey('a')});
+    kit::pushKey(kit::keyDel);
+    kit::pushKey(kit::keyEnd);
+    kit::clearPushedKeys();
+    EXPECT_EQ(kit::pushedKeyCount(), 0);
+    EXPECT_EQ(kit::readKey(), kit::charKey('a'));
+    kit::pushKey(kit::keyDown);  // the emptied queue takes keys again
+    EXPECT_EQ(kit::readKey(), kit::keyDown);
+}
+
 TEST_F(KeysTest, ConsoleKeysBypassTheQueueAndHotKeys) {
     int calls = 0;
     kit::setHotKey(kit::charKey('y'), [&] { ++calls; });
@@ -95,6 +135,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"F10", "Alt-Q"}));
 }
 
+TEST_F(KeysTest, ANewBindingReplacesTheOldOne) {
+    int first = 0, second = 0, other = 0;
+    kit::setHotKey(
+        kit::keyF2, [&] { ++first; }, kit::keyEsc);
+    kit::setHotKey(
+        kit::keyF2, [&] { ++second; }, kit::keyEnter);
+    EXPECT_EQ(kit::hotKeys().size(), 1u);
+    kit::headless::typeKeys({kit::keyF2});
+    EXPECT_EQ(kit::readKey(), kit::keyEnter);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // setHotKeys puts a whole new set in place: F2 is an ordinary key again.
+    kit::HotKeys others;
+    others[kit::keyF3] = kit::HotKey{[&] { ++other; }, kit::keyTab};
+    kit::setHotKeys(others);
+    kit::headless::typeKeys({kit::keyF2, kit::keyF3});
+    EXPECT_EQ(kit::readKey(), kit::keyF2);
+    EXPECT_EQ(kit::readKey(), kit::keyTab);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 1);
+}
+
 TEST_F(KeysTest, HelpKeyRunsTheHandlerOnceAndNeverNests) {
     int shown = 0;
     int seenInside = 0;
@@ -111,8 +174,10 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(seenInside, kit::keyF1);
     EXPECT_FALSE(kit::inHelp());
+    EXPECT_EQ(kit::helpKey(), kit::keyF1);  // still bound after the handler returns
     // A null handler unbinds the key, so F1 then reaches the reader like any other.
     kit::setHelpHandler(kit::keyF1, nullptr);
+    EXPECT_EQ(kit::helpKey(), 0);
     kit::headless::typeKeys({kit::keyF1});
     EXPECT_EQ(kit::readKey(), kit::keyF1);
 }
@@ -147,6 +212,26 @@
     EXPECT_EQ(kit::waitKeyAfter("Press any key..."), kit::charKey('y'));
     EXPECT_NE(shownWhenRead.find("Press any key..."), std::string::npos);
     EXPECT_FALSE(kit::keyReady());
+}
+
+TEST_F(KeysTest, MouseReportingSwitchesOnAndOff) {
+    kit::MouseEvent wheel;
+    wheel.row = 10;
+    wheel.col = 20;
+    wheel.wheel = 1;
+    kit::setMouseReporting(true);
+    EXPECT_TRUE(kit::mouseReporting());
+    kit::headless::typeMouse(wheel);
+    EXPECT_EQ(kit::readKey(), kit::keyMouse);
+    EXPECT_EQ(kit::lastMouseEvent().row, 10);
+    EXPECT_EQ(kit::lastMouseEvent().col, 20);
+    EXPECT_EQ(kit::lastMouseEvent().wheel, 1);
+
+    kit::setMouseReporting(false);
+    EXPECT_FALSE(kit::mouseReporting());
+    kit::headless::typeMouse(wheel);
+    kit::headless::typeKeys({kit::charKey('m')});
+    EXPECT_EQ(kit::readKey(), kit::charKey('m'));  // the wheel event is dropped again
 }
 
 TEST_F(KeysTest, MouseButtonsAnswerAWaitAndReachReportingReaders) {
@@ -175,6 +260,68 @@
     EXPECT_EQ(kit::lastMouseEvent().col, 7);
 }
 
+// One of the calls that read a single key, with the rules in which these calls differ.
+struct ReadKind {
+    const char* name;
+    int (*read)();
+    bool takesPushed;     // a pushed key comes before the script
+    bool keepsTypeAhead;  // keys struck before the read are not thrown away
+    bool runsBindings;    // hot keys and the help handler act
+};
+
+void PrintTo(const ReadKind& k, std::ostream* out) {
+    *out << k.name;
+}
+
+class ReadKindTest : public ::testing::TestWithParam<ReadKind> {
+  protected:
+    void SetUp() override { kit::headless::start(); }
+};
+
+TEST_P(ReadKindTest, PushedKeys) {
+    const ReadKind& kind = GetParam();
+    kit::pushKey(kit::keyHome);
+    kit::headless::typeKeys({kit::charKey('x')});
+    const int expected = kind.takesPushed ? int{kit::keyHome} : kit::charKey('x');
+    EXPECT_EQ(kind.read(), expected);
+    // The key that was not returned is still waiting in its own place.
+    EXPECT_EQ(kit::pushedKeyCount(), kind.takesPushed ? 0 : 1);
+    EXPECT_EQ(kit::headless::keysLeft(), kind.takesPushed ? 1 : 0);
+}
+
+TEST_P(ReadKindTest, TypeAhead) {
+    const ReadKind& kind = GetParam();
+    kit::headless::typeAhead({kit::charKey('1')});
+    kit::headless::typeKeys({kit::charKey('x')});
+    EXPECT_EQ(kind.read(), kit::charKey(kind.keepsTypeAhead ? '1' : 'x'));
+}
+
+TEST_P(ReadKindTest, HotKeysAndHelp) {
+    const ReadKind& kind = GetParam();
+    int actions = 0;
+    int helps = 0;
+    kit::setHotKey(kit::keyF10, [&] { ++actions; });
+    kit::setHelpHandler(kit::keyF1, [&] { ++helps; });
+    kit::headless::typeKeys({kit::keyF10, kit::keyF1, kit::charKey('x')});
+    if (!kind.runsBindings) {
+        EXPECT_EQ(kind.read(), kit::keyF10);
+        EXPECT_EQ(kind.read(), kit::keyF1);
+    }
+    EXPECT_EQ(kind.read(), kit::charKey('x'));
+    EXPECT_EQ(actions, kind.runsBindings ? 1 : 0);
+    EXPECT_EQ(helps, kind.runsBindings ? 1 : 0);
+    EXPECT_EQ(kit::headless::keysLeft(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReadKindTest,
+    ::testing::Values(
+        ReadKind{"ReadKey", kit::readKey, true, true, true},
+        ReadKind{"WaitKey", kit::waitKey, true, false, true},
+        ReadKind{"WaitKeyAfter", [] { return kit::waitKeyAfter("Key? "); }, true, false, true},
+        ReadKind{"ReadConsoleKey", kit::readConsoleKey, false, true, false}),
+    [](const ::testing::TestParamInfo<ReadKind>& p) { return std::string(p.param.name); });
+
 // One line typed into bufferedInput. n counts characters with one place kept back: n = 1 takes
 // nothing and n = 2 takes one. `shown` must stay below `result`, because members are initialised
 // in order and its default copies that one.
@@ -236,6 +383,13 @@
             "BackspaceAtStart", 10, {kit::keyBackspace, kit::charKey('x'), kit::keyEnter}, "x", 0},
         LineCase{"BackspaceErases", 10,
                  typed("abc") + std::vector<int>{kit::keyBackspace} + typed("d\r"), "abd", 0},
+        LineCase{"BackspaceStopsAtTheStart", 10,
+                 typed("ab") + std::vector<int>(3, kit::keyBackspace) + typed("c\r"), "c", 0},
+        // The refused 'c' was never stored, so Backspace takes the 'b'.
+        LineCase{"BackspaceMakesRoomAgain", 3,
+                 typed("abc") + std::vector<int>{kit::keyBackspace} + typed("d\r"), "ad", 1},
+        LineCase{"EscMakesRoomAgain", 3,
+                 typed("ab") + std::vector<int>{kit::keyEsc} + typed("cd\r"), "cd", 0},
         LineCase{"EscErasesTheLine", 10,
                  typed("abc") + std::vector<int>{kit::keyEsc} + typed("z\r"), "z", 0},
         LineCase{"EscThenEnterIsNothing", 10,
@@ -252,12 +406,17 @@
 TEST_F(KeysTest, LineInputTakesNoPushedKeysAndNoHelp) {
     int helps = 0;
     kit::setHelpHandler(kit::keyF1, [&] { ++helps; });
+    // A hot key on a letter must not take that letter out of the line.
+    int actions = 0;
+    kit::setHotKey(
+        kit::charKey('a'), [&] { ++actions; }, kit::keyEsc);
     kit::pushKey(kit::charKey('p'));
     // F1 is refused here without calling the handler, and the pushed 'p' must still be queued
     // after the line is read.
     kit::headless::typeKeys({kit::keyF1, kit::charKey('a'), kit::keyEnter});
     EXPECT_EQ(kit::bufferedInput(5), "a");
     EXPECT_EQ(helps, 0);
+    EXPECT_EQ(actions, 0);
     EXPECT_EQ(kit::pushedKeyCount(), 1);
 }
 
@@ -272,4 +431,25 @@
     EXPECT_EQ(kit::screenBytes(0, 0, 1), "\xDA");  // nothing scrolled or ran over the frame
 }
 
+TEST_F(KeysTest, LineInputEchoesEachKeyBeforeTheNextRead) {
+    kit::openWindow(0, 0, 2, 11, kit::boxSingle, 7, 7);
+    // Only changes are kept, so the list does not depend on how often the hook runs per key.
+    std::vector<std::string> seen;
+    kit::headless::onKeyWait([&] {
+        const std::string now = kit::screenBytes(1, 1, 4);
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
+    });
+    kit::headless::typeKeys(typed("ab") + std::vector<int>{kit::keyBackspace} + typed("c\r"));
+    EXPECT_EQ(kit::bufferedInput(10), "ac");
+    EXPECT_EQ(seen, (std::vector<std::string>{"    ", "a   ", "ab  ", "a   ", "ac  "}));
+}
+
+TEST_F(KeysTest, LineInputWithoutAWindowEchoesAtTheConsoleCursor) {
+    ASSERT_EQ(kit::activeWindow(), 0);
+    kit::gotoxy(5, 10);
+    kit::headless::typeKeys(typed("abc") + std::vector<int>{kit::keyBackspace} + typed("d\r"));
+    EXPECT_EQ(kit::bufferedInput(10), "abd");
+    EXPECT_EQ(kit::screenBytes(5, 9, 5), " abd ");
+}
+
 }  // namespace
